The AVX-512 unescaping only uses vectors while at least two whole blocks of text are left. Whatever remains goes to the scalar routine: any text under 128 bytes or 64 UTF-16 units in full, and the last one to two blocks of every longer one. The length count does the same. Short texts therefore gain nothing from this path. Please have unescaping and counting handle the end of the text with vector code too, for both unit sizes. Results must stay identical, in place as well, and nothing may be read or written outside the text's range.

The vector loop in UnEscapeCompacting runs only while end - p is at least 2 * W, where W is Lanes::Count: 64 for bytes and 32 for UTF-16 units. When it stops, UnEscapeWhole hands the rest to ScalarKernels.unescape8 or ScalarKernels.unescape16. CountUnEscaped has the same shape and ends in ScalarUnEscapedLength. A text of 127 bytes thus never enters the loop. A longer text leaves the loop with 64 to 127 bytes still to go, because the last pass started with at least 128 and took 64.

The cause is how References loads the text. It takes the block at p and then the same block one to five units further on, always as full registers, so it reads W + 5 units. The 2 * W bound keeps those loads inside the text. The store is the second obstacle: a whole block is written at out, which is safe only while a whole block of input remains at p. Near the end of the text neither assumption holds.

AVX-512 answers both directly. A zero-masking load reads only the selected units and puts zero in the other positions, and a masked store writes only the selected units. Zero suits the matching well, since every comparison is against a printable character such as '&' or ';'. A position past the end therefore never matches. A reference that the end of the text cuts off is not recognised, and that is the right answer because it is not a complete reference.

I consider two simpler routes and reject them. Copying the tail into a zero-padded local buffer would let the existing loop run unchanged, but it adds a copy on the way in, an exact copy on the way out, and bookkeeping for the padding zeros that survive compression. Using masked loads for every block would leave one loop only, but then the long-text loop would compute six masks per block that are always full. That loop is the hot one, and I want its loads to stay plain.

So I make the distinction at compile time with a bool template parameter, Last, on References and UnEscapeCompacting. LoadBlock is Lanes::Load when Last is false and a masked load when it is true. The matching, the drop mask and the carried mask are then written once and serve both cases. FirstUnits builds the mask of the first n positions and returns all of them when n is a block or more, which avoids shifting by the full width of the mask type.

LoadBlock needs one more check. With one unit left, the block five units ahead starts beyond end. A masked load with an empty mask would access nothing, but forming that pointer is still not valid C++. When rest <= ahead, the function therefore returns a zero register before it computes p + ahead. This branch depends on the length and not on the text, so the comment that unescaping has no branch on the text stays true.

The carried mask now has to outlive the first loop. Today the code steps over the remainder of a split reference by adding Lanes::Count1(carried) to p before the scalar routine takes over. In the new version p stays on the block boundary and carried is passed by reference from the whole-block call to the Last call, where it goes into drop as usual. After the final block it is necessarily zero, since a reference is found only if its semicolon lies before end.

Storing differs in the Last case. The compressed block is written through FirstUnits of the number of kept units, so exactly the result is written and nothing after it. That matters because the routines promise never to write past last - first, and a full 64-byte store for the last few units could do so. In-place use stays sound as well: out is never ahead of p, and the units kept from a block end no later than that block does, so the next block is still intact when it is loaded. I keep compress followed by a masked store and do not use the compress-to-memory instruction, which is slow on some processors.

Take the bytes of "a &lt; b", eight units. Today 8 is below 128, so the loop body never runs and unescape8 does all the work. In the new code the whole-block call also does nothing, and the Last call sees rest = 8. The reference is found at position 2, so drop is 0x38, the positions of 'l', 't' and ';'. With FirstUnits(8) = 0xFF, keep becomes 0xC7. Position 2 holds '<', five units are stored as "a < b", out advances by 5 and p by 8. The count gives 8 - 3 = 5.

For the boundary, take 130 bytes whose only reference is "&amp;" starting at position 62. The first block drops position 63 and sets carried to the lowest three bits, so 63 units are kept. Today p then moves to 67 and the scalar routine handles the remaining 63 bytes. In the new code p stays at 64 with rest = 66. That block drops its first three units and keeps 61, and a last block with rest = 2 keeps both of its units. The sum is 63 + 61 + 2 = 126, the same as 130 minus the four units that "&amp;" loses.

Counting is simpler because it needs no carry. A reference is counted where its '&' stands, and its tail contains no other '&', so a split reference cannot be counted twice. I move the sum of removed units into References as Removed, since three places now need it. Fewer than two blocks remain after the loop, so one masked block and possibly a second cover the rest, and the result is just size - removed. An empty text loads only zeros and yields 0.

I leave the 2 * W bound of the whole-block loop alone. W + 5 would be enough for the loads, but it would only move one block from the masked form to the plain form for some lengths, and the remainder could still take two masked blocks. The scalar kernels stay the reference that this path has to agree with, even though this code no longer calls them. I assume they recognise exactly the same five names, which the present mix of vector and scalar code already relies on.

A test should compare this path with the scalar one for every length from 0 to somewhat over three blocks, in both unit sizes, with each of the five references placed at every offset. It should include references cut off by the end, such as "&lt" and "&apos", and "&amp;lt;", which must become "&lt;" and no further. It should also run in place, put guard units after last to show that they stay untouched, and check that the counted length equals the number of units written. Ending the input directly before an unmapped page would show that the masked loads stay inside it.

@@ -13,22 +13,47 @@
 // Unescaping without a branch on the text: every position of a block is checked against all
 // five names at once (the block loaded again one to five units further on), the tails of the
 // references found are dropped and their '&' replaced by the character, and what is kept is
-// compressed together and stored as one block.
+// compressed together and stored as one block. The last units of the text, fewer than two
+// blocks, go the same way (Last), through loads and stores masked to what lies before its end.
 
-// Where in the block at p each of the five references starts. Reads Count + 5 units.
-template <typename Lanes> struct References
+// The first n positions of a block, or all of them where n is larger.
+template <typename Lanes> typename Lanes::Mask FirstUnits(std::size_t n) noexcept
+{
+    using Mask = typename Lanes::Mask;
+    return n < Lanes::Count ? Mask((Mask(1) << n) - 1) : Mask(~Mask(0));
+}
+
+// The block that starts ahead units after p. With Last, only rest units are left at p, and the
+// positions beyond them hold zero, which no reference contains.
+template <typename Lanes, bool Last>
+__m512i LoadBlock(const typename Lanes::Char *p, std::size_t rest, unsigned ahead) noexcept
+{
+    if constexpr (!Last) {
+        return Lanes::Load(p + ahead);
+    } else if (rest <= ahead) {
+        return _mm512_setzero_si512();
+    } else if constexpr (sizeof(typename Lanes::Char) == 1) {
+        return _mm512_maskz_loadu_epi8(FirstUnits<Lanes>(rest - ahead), p + ahead);
+    } else {
+        return _mm512_maskz_loadu_epi16(FirstUnits<Lanes>(rest - ahead), p + ahead);
+    }
+}
+
+// Where in the block at p each of the five references starts. Reads Count + 5 units; with Last,
+// none past the rest units left, so that a reference cut off by the end is not found.
+template <typename Lanes, bool Last> struct References
 {
     using Mask = typename Lanes::Mask;
     Mask lt, gt, amp, apos, quot;
 
-    explicit References(const typename Lanes::Char *p) noexcept
+    References(const typename Lanes::Char *p, std::size_t rest) noexcept
     {
-        const __m512i x1 = Lanes::Load(p + 1);
-        const __m512i x2 = Lanes::Load(p + 2);
-        const __m512i x3 = Lanes::Load(p + 3);
-        const __m512i x4 = Lanes::Load(p + 4);
-        const __m512i x5 = Lanes::Load(p + 5);
-        const Mask at = Lanes::Equal(Lanes::Load(p), '&');
+        const __m512i x1 = LoadBlock<Lanes, Last>(p, rest, 1);
+        const __m512i x2 = LoadBlock<Lanes, Last>(p, rest, 2);
+        const __m512i x3 = LoadBlock<Lanes, Last>(p, rest, 3);
+        const __m512i x4 = LoadBlock<Lanes, Last>(p, rest, 4);
+        const __m512i x5 = LoadBlock<Lanes, Last>(p, rest, 5);
+        const Mask at = Lanes::Equal(LoadBlock<Lanes, Last>(p, rest, 0), '&');
         const Mask a = at & Lanes::Equal(x1, 'a');
         const Mask t2 = Lanes::Equal(x2, 't');
         const Mask semicolon3 = Lanes::Equal(x3, ';');
@@ -44,19 +69,26 @@
     Mask Six() const noexcept { return apos | quot; }
     Mask Five() const noexcept { return Six() | amp; }
     Mask Four() const noexcept { return Five() | lt | gt; }
+    // How many units the text loses when these references are unescaped.
+    std::size_t Removed() const noexcept
+    {
+        return 3 * Lanes::Count1(lt | gt) + 4 * Lanes::Count1(amp) + 5 * Lanes::Count1(Six());
+    }
 };
 
-template <typename Lanes>
+// carried: the units at the start of the block at p that belong to a reference begun in the one
+// before it; kept from the whole blocks to the last ones.
+template <typename Lanes, bool Last>
 typename Lanes::Char *UnEscapeCompacting(const typename Lanes::Char *&p,
                                          const typename Lanes::Char *end,
-                                         typename Lanes::Char *out) noexcept
+                                         typename Lanes::Char *out,
+                                         typename Lanes::Mask &carried) noexcept
 {
     using Mask = typename Lanes::Mask;
     constexpr unsigned W = Lanes::Count;
-    // The units at the start of this block that belong to a reference begun in the last one.
-    Mask carried = 0;
-    while (static_cast<std::size_t>(end - p) >= 2 * W) {
-        const References<Lanes> r(p);
+    while (static_cast<std::size_t>(end - p) >= (Last ? 1U : 2 * W)) {
+        const auto rest = static_cast<std::size_t>(end - p);
+        const References<Lanes, Last> r(p, rest);
         const Mask four = r.Four();
         const Mask five = r.Five();
         const Mask six = r.Six();
@@ -64,20 +96,26 @@
                           Mask(five << 4) | Mask(six << 5);
         carried = Mask(four >> (W - 1)) | Mask(four >> (W - 2)) | Mask(four >> (W - 3)) |
                   Mask(five >> (W - 4)) | Mask(six >> (W - 5));
-        __m512i x = Lanes::Load(p);
+        __m512i x = LoadBlock<Lanes, Last>(p, rest, 0);
         x = Lanes::Put(x, r.lt, '<');
         x = Lanes::Put(x, r.gt, '>');
         x = Lanes::Put(x, r.apos, '\'');
         x = Lanes::Put(x, r.quot, '"');
-        // The whole block is stored: out is never ahead of p, so this only overwrites units
-        // already loaded, even in place.
-        const Mask keep = Mask(~drop);
-        _mm512_storeu_si512(out, Lanes::Compress(keep, x));
+        const Mask keep = Mask(~drop) & FirstUnits<Lanes>(rest);
+        const __m512i kept = Lanes::Compress(keep, x);
+        if constexpr (!Last) {
+            // The whole block is stored: out is never ahead of p, so this only overwrites units
+            // already loaded, even in place.
+            _mm512_storeu_si512(out, kept);
+        } else if constexpr (sizeof(typename Lanes::Char) == 1) {
+            // Only what is kept is stored: a whole block could reach past the end of the text.
+            _mm512_mask_storeu_epi8(out, FirstUnits<Lanes>(Lanes::Count1(keep)), kept);
+        } else {
+            _mm512_mask_storeu_epi16(out, FirstUnits<Lanes>(Lanes::Count1(keep)), kept);
+        }
         out += Lanes::Count1(keep);
-        p += W;
+        p += rest < W ? rest : W;
     }
-    // Step over the rest of a reference that ends in the next block.
-    p += Lanes::Count1(carried);
     return out;
 }
 
@@ -85,12 +123,9 @@
 typename Lanes::Char *UnEscapeWhole(const typename Lanes::Char *p, const typename Lanes::Char *end,
                                     typename Lanes::Char *out) noexcept
 {
-    out = UnEscapeCompacting<Lanes>(p, end, out);
-    if constexpr (sizeof(typename Lanes::Char) == 1) {
-        return ScalarKernels.unescape8(p, end, out);
-    } else {
-        return ScalarKernels.unescape16(p, end, out);
-    }
+    typename Lanes::Mask carried = 0;
+    out = UnEscapeCompacting<Lanes, false>(p, end, out, carried);
+    return UnEscapeCompacting<Lanes, true>(p, end, out, carried);
 }
 
 template <typename Lanes>
@@ -98,15 +133,18 @@
 {
     constexpr unsigned W = Lanes::Count;
     const std::size_t size = static_cast<std::size_t>(end - p);
+    std::size_t rest = size;
     std::size_t removed = 0;
-    for (; static_cast<std::size_t>(end - p) >= 2 * W; p += W) {
-        const References<Lanes> r(p);
-        removed +=
-            3 * Lanes::Count1(r.lt | r.gt) + 4 * Lanes::Count1(r.amp) + 5 * Lanes::Count1(r.Six());
+    for (; rest >= 2 * W; p += W, rest -= W) {
+        removed += References<Lanes, false>(p, rest).Removed();
     }
-    // A reference that started in the last block has been counted, and its tail holds no '&'.
-    const auto rest = static_cast<std::size_t>(end - p);
-    return size - rest - removed + ScalarUnEscapedLength(p, end);
+    // Fewer than two blocks are left. A reference that started in the block before has been
+    // counted, and its tail holds no '&'.
+    removed += References<Lanes, true>(p, rest).Removed();
+    if (rest > W) {
+        removed += References<Lanes, true>(p + W, rest - W).Removed();
+    }
+    return size - removed;
 }
 
 } // namespace
